A given mapping can name columns that are not to be read, but the proposal takes no notice of them. A temperature column that the user has set aside is still offered as the value or listed as a point, and its cells still add words for "no reading".

Columns set aside by title should not be proposed for anything, should not supply such words, and should not affect whether whole-number titles may be depths or points. The proposal should say which of them it found, and say so when they leave no column of numbers for the value.

A FileMapping carries `ignored`, the titles of columns that are not read, and `proposeMapping` promises that whatever the given mapping says is taken for granted. The proposer does not keep that promise for `ignored`. `repeatGiven` walks `m_mapping.columns` and puts each given column into `m_taken`, but it does nothing with `m_mapping.ignored`. `jsonOf` is declared to write what is not read, so the titles probably reach the JSON, while the steps that choose columns know nothing of them.

The effect starts in the two functions that collect candidates. `fieldsFor` looks up every title of the sketch, and `fieldsOf` returns every field of a kind that `m_taken` does not contain. An ignored column passes both tests. The returned JSON can then say that a column is not read and also use that same column, which is a contradiction that the user has to clean up by hand.

Take a table with the titles Time, Point, Reading A and Temperature, where the last two hold numbers and the given mapping ignores Temperature. Today `fieldsOf(CellKind::Number)` returns fields 2 and 3, and `proposePoints` hands both to `proposeColumn` for the value. With two candidates that function probably leaves the choice open, although the user has already answered the question. When field 3 is excluded, the list holds only field 2, so Reading A can be proposed as the value. The recognised list also gains the sentence that "Temperature" is not read.

The second example has no column of names: Time, P1, P2 and Temperature, again with Temperature ignored. `hasName` is false, there are titles, and there are number fields, so the layout becomes `ColumnPerPoint` and `m_valueFields` supplies the points. At present those are P1, P2 and Temperature. With the ignored field excluded they are P1 and P2. This case is worse than the first, because a wrong point looks like a decision and not like a question.

The simplest idea is to append the ignored fields to `m_taken`. That would fix `fieldsOf`, but `fieldsFor` does not consult `m_taken`, so an ignored column titled Depth would still be proposed for the depth. Making `fieldsFor` respect `m_taken` in general would also change results for given columns whose titles name something else, and nobody asks for that. A separate list, `m_ignored`, keeps the two meanings apart and leaves a mapping without ignored titles exactly as it is handled now.

I fill `m_ignored` at the end of `repeatGiven`, because `m_taken` is complete there and the columns are proposed only after it. The loop goes over the fields and not over the given titles, so two columns with the same ignored title are both excluded. A field that a given column already uses is not counted as ignored, because a reference by number is more specific than a title. Without a header `titles` is empty, so nothing matches and the list stays empty.

I compare titles exactly, as `repeatGiven` already does when it calls `indexOf` with a given column's title. Whether the reader of the table compares ignored titles in the same way still has to be checked, but a looser comparison here could report a column as not read that the reader then reads. An ignored title that the table lacks is passed over without a message. A mapping may serve several files, and a missing column that nobody wants is no question for the user.

Excluding fields in `fieldsFor` and `fieldsOf` also helps with times. `fieldsFor` treats a column titled Date as a whole time only when `fieldsOf(CellKind::Clock)` is empty. If the only clock column is ignored, the date column no longer waits for a clock that will not be read, and it is taken as the time. This follows from the two functions sharing one rule, so it needs no special case.

Excluding columns makes one outcome easier to reach: no number field may be left for the value. `proposePoints` then passes an empty list to `proposeColumn`, which probably does nothing, and the user would get a mapping without a value and without a hint. I therefore add an open question that lists the ignored columns of numbers. It appears only when at least one such column exists, so a table that has no numbers for other reasons gives the same output as before.

The check for whole-number titles needs the same care. In the `ColumnPerDepth` layout every title after the first must be a whole number before the choice between depths and points is left open. With titles 5, 10 and 12.5, the last one settles the matter for depths today, even if the user ignores it. The titles that are read are then only 5 and 10, which may just as well be points. Accepting an ignored title in the predicate makes the question depend on the columns that matter.

`proposeNoReading` goes through the cells of every field sketched as a number. If only the ignored Temperature column contains "dry", that word is currently added to `noReading`, where it applies to the values of the whole file. Skipping ignored fields there keeps the list to words that the read columns need. The words that the given mapping supplies still start the list, so none of them is lost.

Tests should pin down both examples: the value is Reading A with no open question about it, and the points are P1 and P2 without Temperature. Another should ignore the only number column and expect the open question with its title. A fourth should place "dry" only in an ignored column and expect no such word, and a fifth should ignore a column titled Depth and expect no depth column. A column given by number whose title is also ignored should keep its role. The callers in the present unit tests pass their mappings as before, and those without ignored titles get the same result.

@@ -5,7 +5,8 @@
  * words for no reading, and a trial read for times and the decimal sign. Each step updates both a
  * working FileMapping, which later steps and the trial read use, and the JSON that is returned.
  * What a step finds goes to recognised, and what it cannot decide goes to open. m_taken keeps one
- * field from being proposed for two columns.
+ * field from being proposed for two columns. m_ignored holds the fields that the given mapping says
+ * are not read: they are proposed for nothing, and their cells give no words for no reading.
  */
 #include "reading/MappingProposal.h"
 
@@ -152,6 +153,8 @@
     // Zero-based fields that a column already uses; a given title that is not among the sketch's
     // titles adds -1.
     QList<int> m_taken;
+    // Zero-based fields whose titles are given as not read, except those that a given column uses.
+    QList<int> m_ignored;
     // Number fields left over when no value column is chosen; in the ColumnPerPoint layout they
     // become the points.
     QList<int> m_valueFields;
@@ -214,13 +217,26 @@
         // title's index in the sketch.
         m_taken.append(column.number > 0 ? column.number - 1 : m_sketch.titles.indexOf(column.title));
     }
-}
-
-// Fields whose title names the column, and whose cells can be what it says.
+    // Going by field finds each column of an ignored title, even where the title stands twice. A
+    // title that the table lacks is passed over.
+    for (int field = 0; field < m_sketch.titles.size(); ++field) {
+        // A column that is given is read, even where its title is among the ignored ones.
+        if (m_mapping.ignored.contains(m_sketch.titles[field]) && !m_taken.contains(field)) {
+            m_ignored.append(field);
+            recognise(QStringLiteral("%1 is not read").arg(shownField(field)));
+        }
+    }
+}
+
+// Fields whose title names the column, and whose cells can be what it says. Ignored ones are left
+// out.
 QList<int> Proposer::fieldsFor(MeasuredColumn column) const
 {
     QList<int> fields;
     for (int field = 0; field < m_sketch.titles.size(); ++field) {
+        if (m_ignored.contains(field)) {
+            continue;
+        }
         std::optional<MeasuredColumn> titled = columnTitled(m_sketch.titles[field]);
         const bool isClock = m_sketch.kinds[field] == CellKind::Clock;
         const bool isDate = m_sketch.kinds[field] == CellKind::Date;
@@ -242,8 +258,8 @@
     QList<int> fields;
     for (int field = 0; field < m_sketch.kinds.size(); ++field) {
         // Fields already taken are skipped, so a field used by one column is not offered for
-        // another.
-        if (m_sketch.kinds[field] == kind && !m_taken.contains(field)) {
+        // another. Ignored fields are not offered at all.
+        if (m_sketch.kinds[field] == kind && !m_taken.contains(field) && !m_ignored.contains(field)) {
             fields.append(field);
         }
     }
@@ -322,9 +338,22 @@
     const bool hasValue = m_columns.contains(nameOf(MeasuredColumn::Value));
     // In the Rows layout without a value column there are two cases. With a name column, without a
     // header, or without number fields, the number fields are proposed as the value. Otherwise
-    // each titled number field is taken as a point, and the layout becomes ColumnPerPoint.
+    // each titled number field that is neither taken nor ignored is a point, and the layout becomes
+    // ColumnPerPoint.
     if (m_sketch.layout == TableLayout::Rows && !hasValue) {
         m_valueFields = fieldsOf(CellKind::Number);
+        QStringList ignoredNumbers;
+        for (const int field : qAsConst(m_ignored)) {
+            if (m_sketch.kinds[field] == CellKind::Number) {
+                ignoredNumbers.append(shownField(field));
+            }
+        }
+        // Where only ignored columns could hold the value, the mapping would lack it without a
+        // word.
+        if (m_valueFields.isEmpty() && !ignoredNumbers.isEmpty()) {
+            leaveOpen(QStringLiteral("columns.value: no column of numbers is left for it but what is not read: %1")
+                          .arg(ignoredNumbers.join(QStringLiteral(", "))));
+        }
         const bool hasName = m_columns.contains(nameOf(MeasuredColumn::Name));
         if (hasName || m_sketch.titles.isEmpty() || m_valueFields.isEmpty()) {
             proposeColumn(MeasuredColumn::Value, m_valueFields);
@@ -335,10 +364,11 @@
     }
     const bool areWholeNumbers =
         m_sketch.layout == TableLayout::ColumnPerDepth &&
-        std::all_of(m_sketch.titles.cbegin() + 1, m_sketch.titles.cend(), [](const QString& title) {
+        std::all_of(m_sketch.titles.cbegin() + 1, m_sketch.titles.cend(), [&](const QString& title) {
             bool isWhole = false;
             title.toInt(&isWhole);
-            return isWhole;
+            // The title of an ignored column says nothing about the columns that are read.
+            return isWhole || m_mapping.ignored.contains(title);
         });
     if (areWholeNumbers) {
         leaveOpen(QStringLiteral("layout: the titles may be depths (%1) or points (%2)")
@@ -382,9 +412,10 @@
             const QString word = record.fields[field].toLower();
             // Only cells in fields sketched as numbers are checked; for example, "NaN" there adds
             // "nan". value() gives a default CellKind for a field past the sketch instead of
-            // reading out of range.
+            // reading out of range. The words hold for the whole file, so those that only an
+            // ignored field holds are not added.
             if (m_sketch.kinds.value(field) == CellKind::Number && saysNoReading(word) &&
-                !words.contains(word)) {
+                !m_ignored.contains(field) && !words.contains(word)) {
                 words.append(word);
             }
         }
